The sound grid promises that every setter acts on the slot its selected cell shows. The tests only check where the result lands in the bank for adding a sound, portamento and binning. ADSSR, chip effects, colour and the three envelopes are never called, and setting a path is checked only by what it prints. A setter that wrote to the wrong slot, or to the wrong field, would go unnoticed. Cover every setter: at both ends of the bank, on cells past it, and with column spans. Check binning in the last two situations too.

UXSoundGrid is an editor over a bank of 50 slots, and its setters are thin forwards that pass the selected cell's slot to the bank. The two things that can go wrong in such a forward are the slot it picks and the order of the arguments it hands on. The present tests look at the slot for Add, SetPortamento and Bin only.

The first test shows the gap well. It calls SetPath("/a/b.wav", false, true) on cell 12 and checks that the printed text starts with "soundgrid SetPath /a/b.wav". Nothing there reads SamplePath, PathFlag1 or PathFlag2, so a SetPath that printed the line and stored nothing would pass. After that call I want slot 12 to hold the path, with the first flag off and the second on.

The span test has the same limit. It clicks four cells of a 4 x 2 grid whose first cell covers two columns, then calls Add and SetPortamento and checks the slot. That guards the place where slots are easiest to get wrong, because a cell's logical index and its first physical cell then differ. But it guards it for two setters, and each of the others is a separate call that could pass a different index.

A concrete case makes the risk clear. With SetSpans("2"), row 0 has the cells of slots 0, 2 and 3, and row 1 has slots 4 to 7. The cell at column 3, row 1 shows slot 7, while its logical index is 6. If SetPanEnv used the logical index, it would write to slot 6. Under the present checks nothing fails, since SetPanEnv is not called. Under the new ones the slots holding the pan envelope come out as {6} where {7} is expected, and the message names SetPanEnv, column 3 and row 1.

I could write one block of expectations per setter, in the style of the first test. There are nine setters, though, and each has to be tried on ordinary cells, on cells past the bank and on spanned cells. That would repeat the same field comparisons three times over, and a tenth setter would have to be added in three places. A table is the better shape: each entry has a name, the call on the grid, and a predicate that says whether a given slot holds what the call gives.

The predicate reads every field the call is meant to fill. For SetADSSR(1, 2, 3, 4, 5) it wants Attack 1, Decay 2, SustainLevel 3, SustainLength 4 and Release 5, so two swapped arguments show up as no slot holding the edit. For the envelopes it reads the parameters, the graph's used flag and all the points of the graph. The points run from 1 to 100, so a graph that is cut short or shifted does not compare equal.

SlotsWhere turns a predicate into the list of slots that satisfy it, in order. Comparing that list with {49} or {} states both halves of the promise at once: the right slot got the values and no other slot did. On a failure the list itself shows where the values went. The existing loop over Used in the span test says the same thing slot by slot, so I express it through SlotsWhere as well. It is exactly as strict, because the list equals {c.slot} only when that slot is used and every other one is not.

These checks only mean something if the values are absent beforehand. A fresh bank is all zeros, empty strings and false flags, and each predicate asks for at least one value that differs from that. The entries are also applied one after another to the same grid, so SetColor must not ask for the colour code Add has just stored. Add gives 4 and SetColor gives 6. To keep this from depending on my care, the unspanned test checks that no slot holds an edit before it is applied.

For the unspanned grid I use a 10 x 10 grid and cells 0, 49, 50 and 99. Cells 0 and 49 are the two ends of the bank, and 50 is the first cell past it, which is where an off-by-one would sit. The present test uses cell 60, which would still pass if the bound were slightly too loose. Cell 99 is the last cell of the grid. For 0 and 49 the expected lists are {0} and {49}, and for the other two they are empty.

Binning needs a different check, because it clears a flag instead of storing values. Past the bank, the present test never calls Bin. I mark slot 49 used while cell 60 is selected, call Bin and expect the slot to stay used. With spans I mark every slot used, bin the clicked cell and expect the list of hidden slots to be just the one that cell shows.

The span test reuses one grid for its four cells, and BinAll between them is enough there because it only looks at Used and one Portamento value. The new span test compares many more fields, and BinAll clears only the used flags. Values from the previous cell would remain, and for the second cell the list would hold two slots. So the new test assigns a fresh SoundBank before each click. The old test keeps its BinAll, which its Used check also exercises.

Both span tests need the same four cells with the slot each one shows. I move that little table into the fixture, so the mapping is written once next to the grid it describes. The values stay as they are: column 0 row 1 shows slot 4, column 3 row 1 slot 7, column 2 row 0 slot 2 and column 1 row 0 slot 0. The last of these is the second half of the wide cell, which is the interesting one.

The drawing test also writes ColorCode[3] directly to get the grey fill. Cell 3 is selected at that point, so grid.SetColor(10) reaches the same slot the way an editor would, and the expected colour is unchanged. Binning the slot afterwards should bring back EmptyColor. I only check the colour of the first fill there, because the slot still holds a portamento of 127 and the test does not need to settle anything about a marker.

SetPath prints a line, so its table entry runs inside Printed to keep the test output clean. I have to rely on the bank storing these small values as given, which its plain arrays and setter names suggest. The values are deliberately modest, and the colour codes stay within the 0 to 10 that the bank can save. Nothing in the program changes, so what this adds is protection against a future slip in the forwards or in the slot lookup.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/colors.h"
@@ -10,7 +15,78 @@
 #include "support/printed.h"
 #include "support/ui_stage.h"
 
+using Tonequirk::SoundBank;
 using Tonequirk::UXSoundGrid;
+
+namespace {
+
+// One setter of the grid: the call, and whether a slot of the bank holds all that it gives.
+// A fresh slot holds none of them.
+struct SlotEdit {
+  const char* name;
+  std::function<void(UXSoundGrid&)> apply;
+  std::function<bool(const SoundBank&, size_t)> holds;
+};
+
+// Every setter, each with values that the ones before it do not leave behind.
+const std::vector<SlotEdit>& SlotEdits() {
+  static std::array<float, SoundBank::GRAPH_POINTS> graph;
+  std::iota(graph.begin(), graph.end(), 1.0f);
+  static const std::vector<SlotEdit> edits = {
+      {"Add", [](UXSoundGrid& g) { g.Add(4, 2, 1, 2, 3, 4, 5); },
+       [](const SoundBank& b, size_t s) {
+         return b.Used[s] && b.ColorCode[s] == 4 && b.Kind[s] == 2 && b.WaveParam1[s] == 1 &&
+                b.WaveParam2[s] == 2 && b.WaveParam3[s] == 3 && b.WaveParam4[s] == 4 && b.WaveParam5[s] == 5;
+       }},
+      {"SetADSSR", [](UXSoundGrid& g) { g.SetADSSR(1, 2, 3, 4, 5); },
+       [](const SoundBank& b, size_t s) {
+         return b.Attack[s] == 1 && b.Decay[s] == 2 && b.SustainLevel[s] == 3 && b.SustainLength[s] == 4 &&
+                b.Release[s] == 5;
+       }},
+      {"SetChipFX", [](UXSoundGrid& g) { g.SetChipFX(1, 2, 3); },
+       [](const SoundBank& b, size_t s) {
+         return b.ChipFX1[s] == 1 && b.ChipFX2[s] == 2 && b.ChipFX3[s] == 3;
+       }},
+      {"SetColor", [](UXSoundGrid& g) { g.SetColor(6); },
+       [](const SoundBank& b, size_t s) { return b.ColorCode[s] == 6; }},
+      {"SetPortamento", [](UXSoundGrid& g) { g.SetPortamento(7); },
+       [](const SoundBank& b, size_t s) { return b.Portamento[s] == 7; }},
+      {"SetPath",
+       [](UXSoundGrid& g) { marrow_test::Printed([&g] { g.SetPath("/c/d.wav", true, false); }); },
+       [](const SoundBank& b, size_t s) {
+         return b.SamplePath[s] == "/c/d.wav" && b.PathFlag1[s] && !b.PathFlag2[s];
+       }},
+      {"SetVolumeEnv", [](UXSoundGrid& g) { g.SetVolumeEnv(1, 2, true, graph.data()); },
+       [](const SoundBank& b, size_t s) {
+         return b.VolumeEnv1[s] == 1 && b.VolumeEnv2[s] == 2 && b.VolumeGraphUsed[s] &&
+                b.VolumeGraph[s] == graph;
+       }},
+      {"SetPitchEnv", [](UXSoundGrid& g) { g.SetPitchEnv(4, 5, 6, true, graph.data()); },
+       [](const SoundBank& b, size_t s) {
+         return b.PitchEnv1[s] == 4 && b.PitchEnv2[s] == 5 && b.PitchEnv3[s] == 6 && b.PitchGraphUsed[s] &&
+                b.PitchGraph[s] == graph;
+       }},
+      {"SetPanEnv", [](UXSoundGrid& g) { g.SetPanEnv(7, 8, 9, true, graph.data()); },
+       [](const SoundBank& b, size_t s) {
+         return b.PanEnv1[s] == 7 && b.PanEnv2[s] == 8 && b.PanEnv3[s] == 9 && b.PanGraphUsed[s] &&
+                b.PanGraph[s] == graph;
+       }},
+  };
+  return edits;
+}
+
+// The slots of the bank for which `holds` is true, in order.
+std::vector<int> SlotsWhere(const SoundBank& bank, const std::function<bool(const SoundBank&, size_t)>& holds) {
+  std::vector<int> slots;
+  for (size_t s = 0; s < size_t(SoundBank::SLOTS); ++s)
+    if (holds(bank, s)) slots.push_back(int(s));
+  return slots;
+}
+
+bool IsUsed(const SoundBank& bank, size_t slot) { return bank.Used[slot]; }
+bool IsHidden(const SoundBank& bank, size_t slot) { return !bank.Used[slot]; }
+
+}  // namespace
 
 TEST(SoundGrid, EditsTheSelectedSlotOnly) {
   UXSoundGrid grid(10, 10);
@@ -21,6 +97,9 @@
   EXPECT_EQ(grid.Bank.Portamento[12], 5);
   std::string printed = marrow_test::Printed([&] { grid.SetPath("/a/b.wav", false, true); });
   EXPECT_EQ(printed.find("soundgrid SetPath /a/b.wav"), 0u);
+  EXPECT_EQ(grid.Bank.SamplePath[12], "/a/b.wav");
+  EXPECT_FALSE(grid.Bank.PathFlag1[12]);
+  EXPECT_TRUE(grid.Bank.PathFlag2[12]);
   grid.Bin();
   EXPECT_FALSE(grid.Bank.Used[12]);
   EXPECT_EQ(grid.Bank.Kind[12], 2);  // only hidden
@@ -29,6 +108,23 @@
   grid.Add(1, 1, 0, 0, 0, 0, 0);
   grid.SetPortamento(9);
   for (bool used : grid.Bank.Used) EXPECT_FALSE(used);
+  grid.Bank.Used[49] = true;
+  grid.Bin();  // and hides nothing
+  EXPECT_TRUE(grid.Bank.Used[49]);
+}
+
+// The first and the last slot, then the first and the last cell past the bank.
+TEST(SoundGrid, EverySetterEditsTheSelectedSlotOnly) {
+  const struct { int cell; std::vector<int> slots; } cases[] = {{0, {0}}, {49, {49}}, {50, {}}, {99, {}}};
+  for (const auto& c : cases) {
+    UXSoundGrid grid(10, 10);
+    grid.Value(c.cell);
+    for (const SlotEdit& edit : SlotEdits()) {
+      EXPECT_TRUE(SlotsWhere(grid.Bank, edit.holds).empty()) << "before " << edit.name;
+      edit.apply(grid);
+      EXPECT_EQ(SlotsWhere(grid.Bank, edit.holds), c.slots) << edit.name << " cell " << c.cell;
+    }
+  }
 }
 
 TEST(SoundGrid, CellsShowSlots) {
@@ -55,9 +151,11 @@
   EXPECT_EQ(fills(3).first.size(), 1u);
   grid.SetPortamento(127);
   EXPECT_EQ(fills(3).first.size(), 2u);
-  grid.Bank.ColorCode[3] = 10;
+  grid.SetColor(10);
   EXPECT_EQ(fills(3).first[0].color, marrow_test::PackedColor(mojo::Color::Grey));
   EXPECT_TRUE(fills(55).first.empty());
+  grid.Bin();
+  EXPECT_EQ(fills(3).first[0].color, marrow_test::PackedColor(grid.EmptyColor));
 }
 
 TEST(SoundGrid, IconByWaveKindOrOneForAll) {
@@ -114,6 +212,9 @@
 
 // A 4 x 2 grid whose inner rectangle is 80 x 40 at (2, 2): 20-px cells.
 struct SpannedSoundGrid : marrow_test::UiStage, ::testing::Test {
+  // Cells to click, each with the slot it shows under the spans "2".
+  struct Cell { int col, row, slot; };
+  static constexpr Cell SpannedCells[] = {{0, 1, 4}, {3, 1, 7}, {2, 0, 2}, {1, 0, 0}};
   std::shared_ptr<UXSoundGrid> grid = Put(std::make_shared<UXSoundGrid>(4, 2), 0, 0, 84, 44);
   void ClickCell(int col, int row) {
     Move(*grid, 12 + 20 * col, 12 + 20 * row);
@@ -128,15 +229,13 @@
 // its first physical cell): an edit fills the slot shown.
 TEST_F(SpannedSoundGrid, AnEditFillsTheSlotItsCellShows) {
   grid->SetSpans("2");  // row 0: cells of slots 0 (two columns), 2 and 3; row 1: slots 4 to 7
-  const struct { int col, row, slot; } cases[] = {{0, 1, 4}, {3, 1, 7}, {2, 0, 2}, {1, 0, 0}};
-  for (const auto& c : cases) {
+  for (const Cell& c : SpannedCells) {
     grid->BinAll();
     ClickCell(c.col, c.row);
     grid->Add(4, 2, 0, 0, 0, 0, 0);
     grid->SetPortamento(3);
-    for (int slot = 0; slot < Tonequirk::SoundBank::SLOTS; ++slot)
-      EXPECT_EQ(grid->Bank.Used[size_t(slot)], slot == c.slot)
-          << "column " << c.col << " row " << c.row << " slot " << slot;
+    EXPECT_EQ(SlotsWhere(grid->Bank, IsUsed), std::vector<int>{c.slot})
+        << "column " << c.col << " row " << c.row;
     EXPECT_EQ(grid->Bank.Portamento[size_t(c.slot)], 3);
   }
   // Pressed, the wide cell is drawn again with its own slot, wherever in it the pointer is.
@@ -149,3 +248,20 @@
   ASSERT_FALSE(fills.empty());
   EXPECT_EQ(fills[0].color, marrow_test::PackedColor(mojo::Color::PicoBlue));
 }
+
+TEST_F(SpannedSoundGrid, EverySetterAndTheBinEditTheSlotShown) {
+  grid->SetSpans("2");
+  for (const Cell& c : SpannedCells) {
+    grid->Bank = SoundBank();  // BinAll would leave the last cell's values
+    ClickCell(c.col, c.row);
+    for (const SlotEdit& edit : SlotEdits()) {
+      edit.apply(*grid);
+      EXPECT_EQ(SlotsWhere(grid->Bank, edit.holds), std::vector<int>{c.slot})
+          << edit.name << " column " << c.col << " row " << c.row;
+    }
+    grid->Bank.Used.fill(true);
+    grid->Bin();
+    EXPECT_EQ(SlotsWhere(grid->Bank, IsHidden), std::vector<int>{c.slot})
+        << "Bin column " << c.col << " row " << c.row;
+  }
+}
